The kept proof's tests exercise parsing, `WriteProof` and `ReadProof`, but never a proof written ahead while the controller's answer is awaited. Nothing checks that such a proof stays out of sight until `Keep()`, that `Holds` tells it from another proof, or that it leaves no file behind when it is dropped. The tests also never show what happens when the state directory cannot be made. Cover these cases, so that a change in that path cannot quietly replace a refusal with an acceptance that never happened. The existing checks must all remain.

The comment above the shared constants describes the scope of these tests: `ParseProof` on texts, then `WriteProof` and `ReadProof` on files in a scratch directory. The record header offers a second way to produce a proof file, `PreparedProof`, and no test constructs one. Its contract is precise: a new file beside the path, renamed onto it by `Keep()`, and removed with the object unless it was kept. I want that contract held by tests just as the round trip already is.

The gap matters because of what a prepared proof says. It is written while the controller's answer is awaited, so its content is a guess about the outcome, probably that the certificate was accepted. If the guess reached the path early, a reader would see an acceptance that no controller gave. If a dropped guess stayed on disk, the state directory would collect files nobody asked for.

The round trip test fills a `record::Proof` field by field and then compares five fields one by one. The new tests need proofs of the same shape and the same comparison, so copying both blocks would be the clumsy way. I move the filling into `ProofEndingIn`, which takes the outcome, and the comparison into `ExpectSameButReason`. The comment about the two differing fingerprints moves along with the line it explains.

The comparison leaves out `reason` on purpose. The round trip test puts the byte 0xff into the reason and expects it to be replaced, so the text read back is not the text written, and that test only checks the prefix `name `. A helper that demanded equal reasons would fail there. The new tests use plain ASCII reasons or none, so they compare `reason` themselves with a line of their own.

The helper compares `alert` as well, which the five existing lines do not. For the round trip this agrees with the check that follows: the written proof has no alert, and the one read back must have none. I keep that explicit `EXPECT_FALSE` anyway, because its comment states the point about absent versus empty. The refused proof in the new test carries an alert, so there the comparison covers a value that is present.

The round trip therefore keeps its meaning. With the endpoint `[fd00::5]:8443` and the outcome `kNotVerified`, the present lines set these values by hand and compare them after `ReadProof`. With the helpers, the same values are set and the same five comparisons run, plus the one for the alert. The permission check and the reason checks around them stay as they are.

The main new test starts with a refused proof at `last-proof.json` and prepares an accepted one for the same path. `Holds` must be true for the accepted proof and false for the refused one, which catches an implementation that always gives the same answer. Before `Keep()`, reading the path must give `kRefused` with the alert `bad certificate`. After `Keep()`, it must give `kAccepted` with neither alert nor reason.

Starting from an existing proof is a stronger check than starting from an empty directory. Suppose the constructor wrote straight onto the path: the state would still be `kFound`, but the outcome read before `Keep()` would be `kAccepted` instead of `kRefused`, and the comparison would fail. The present tests would pass in that situation, since none of them prepares a proof.

The opposite case needs an empty directory. Here an accepted proof is prepared for a path where nothing exists, and `ReadProof` must answer `kMissing` both while the object lives and after it is gone. `Entries()` must then be empty. That last check matters because the file written ahead has another name than the path, so a leftover would never show through `ReadProof` alone. The inner block makes the moment of destruction explicit.

For a failed write I need something that fails for every user, including root, who may well run the tests in a container. Taking away write permission would not stop root. A regular file where the state directory should be does the job, because no file can be created below it. `WriteProof` must return false, and so must `Keep()` on a prepared proof for the same path. The constructor gives no result, so `Keep()` is where the caller learns of the failure.

That test also reads the regular file back and checks that it is still the only entry of the scratch directory. A writer that cleared the obstacle away to make room for its directory would be caught there. I do not test `Holds` on a prepared proof whose directory could not be made, because the header does not say what it answers in that case, and I do not want to fix an answer by accident.

I leave two further expectations out. One is the permission bits of a kept prepared proof: they are probably 0644, as with `WriteProof`, but the header does not promise it for this class. The other is the name or number of files while a proof is prepared. The name is a detail of the replacement code, and what a user of the record cares about is what the path shows and what remains at the end.

The rest is small. Comparing `Entries()` with a literal set makes a failure print the stray names, and it calls for including `<set>` directly instead of relying on the scratch header. The two descriptive comments, at the top and above the constants, should mention the proof written ahead, since they would otherwise describe less than the tests do. The program itself needs no change, because each new expectation follows from what the record header already promises.

@@ -1,10 +1,11 @@
 // The kept proof's reader and writer: every text ends in a defined state, a
-// written proof reads back the same, and a file that is not a regular one is
-// never waited on.
+// written proof reads back the same, a proof written ahead shows only once it
+// is kept, and a file that is not a regular one is never waited on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 using record::ProofState;
 
-// Tests the proof text from both sides: ParseProof on texts built here, then WriteProof and
-// ReadProof on files in a scratch directory. The parser's rows start from shared pieces, a valid
+// Tests the proof text from both sides: ParseProof on texts built here, then WriteProof,
+// PreparedProof and ReadProof on files in a scratch directory. The parser's rows start from
+// shared pieces, a valid
 // fingerprint, a sound set of fields and the wrapper that adds the format, so that a row can spoil
 // one thing at a time. A read answers with a state, and carries a proof when that state is kFound
 // or a reason when it is not.
@@ -37,6 +39,28 @@
     "\", "
     "\"server_certificate_sha256\": null, \"outcome\": \"refused\", "
     "\"accepted\": false, \"alert\": \"bad certificate\", \"reason\": \"x\"";
+
+// A whole proof but for its alert and reason, which a test sets itself where it needs them.
+record::Proof ProofEndingIn(record::ProofOutcome outcome) {
+    record::Proof proof;
+    proof.time = "2026-12-23T06:15:08Z";
+    proof.endpoint = "[fd00::5]:8443";
+    proof.bundle_sha256 = kSha;
+    // Differs from the bundle's fingerprint, so that swapping the two fields would show.
+    proof.server_certificate_sha256 = std::string(64, 'd');
+    proof.outcome = outcome;
+    return proof;
+}
+
+// Leaves the reason to the caller, since one that is not UTF-8 does not come back unchanged.
+void ExpectSameButReason(const record::Proof& read, const record::Proof& written) {
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.endpoint, written.endpoint);
+    EXPECT_EQ(read.bundle_sha256, written.bundle_sha256);
+    EXPECT_EQ(read.server_certificate_sha256, written.server_certificate_sha256);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.alert, written.alert);
+}
 
 TEST(ProofRecordTest, EachTextHasItsState) {
     struct Case {
@@ -96,13 +120,7 @@
 TEST(ProofRecordTest, WrittenProofReadsBackTheSameAndIsPublic) {
     ScratchDirectory scratch;
     const std::string path = scratch / "state/last-proof.json";
-    record::Proof proof;
-    proof.time = "2026-12-23T06:15:08Z";
-    proof.endpoint = "[fd00::5]:8443";
-    proof.bundle_sha256 = kSha;
-    // Differs from the bundle's fingerprint, so that swapping the two fields would show.
-    proof.server_certificate_sha256 = std::string(64, 'd');
-    proof.outcome = record::ProofOutcome::kNotVerified;
+    record::Proof proof = ProofEndingIn(record::ProofOutcome::kNotVerified);
     // The byte 0xff cannot occur in UTF-8, and JSON text has to be UTF-8.
     proof.reason = std::string("name \xff not UTF-8");  // replaced, never thrown over
     ASSERT_TRUE(record::WriteProof(proof, path));
@@ -113,17 +131,65 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     const record::ProofRead read = record::ReadProof(path);
     ASSERT_EQ(read.state, ProofState::kFound) << read.reason;
-    EXPECT_EQ(read.proof->time, proof.time);
-    EXPECT_EQ(read.proof->endpoint, proof.endpoint);
-    EXPECT_EQ(read.proof->bundle_sha256, proof.bundle_sha256);
-    EXPECT_EQ(read.proof->server_certificate_sha256, proof.server_certificate_sha256);
-    EXPECT_EQ(read.proof->outcome, proof.outcome);
+    ExpectSameButReason(*read.proof, proof);
     // Never set above, so it has to come back as absent and not as an empty string.
     EXPECT_FALSE(read.proof->alert.has_value());
     ASSERT_TRUE(read.proof->reason.has_value());
     // Only the beginning is compared, since the invalid byte does not survive the round trip;
     // finding "name " at position 0 is a prefix test.
     EXPECT_EQ(read.proof->reason->rfind("name ", 0), 0u);
+}
+
+TEST(ProofRecordTest, ProofWrittenAheadShowsOnlyOnceKept) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "last-proof.json";
+    const record::Proof accepted = ProofEndingIn(record::ProofOutcome::kAccepted);
+    record::Proof refused = ProofEndingIn(record::ProofOutcome::kRefused);
+    refused.alert = "bad certificate";
+    refused.reason = "x";
+    ASSERT_TRUE(record::WriteProof(refused, path));
+    {
+        record::PreparedProof prepared(accepted, path);
+        EXPECT_TRUE(prepared.Holds(accepted));
+        EXPECT_FALSE(prepared.Holds(refused));
+        // The earlier proof stands until the new one is kept.
+        const record::ProofRead before = record::ReadProof(path);
+        ASSERT_EQ(before.state, ProofState::kFound) << before.reason;
+        ExpectSameButReason(*before.proof, refused);
+        EXPECT_EQ(before.proof->reason, refused.reason);
+        ASSERT_TRUE(prepared.Keep());
+    }
+    const record::ProofRead after = record::ReadProof(path);
+    ASSERT_EQ(after.state, ProofState::kFound) << after.reason;
+    ExpectSameButReason(*after.proof, accepted);
+    EXPECT_EQ(after.proof->reason, accepted.reason);
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"last-proof.json"});
+}
+
+TEST(ProofRecordTest, ProofWrittenAheadAndNotKeptLeavesNothing) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "last-proof.json";
+    {
+        const record::PreparedProof prepared(ProofEndingIn(record::ProofOutcome::kAccepted), path);
+        EXPECT_EQ(record::ReadProof(path).state, ProofState::kMissing);
+    }
+    EXPECT_EQ(record::ReadProof(path).state, ProofState::kMissing);
+    // The new file has another name than the path, so only the directory shows a leftover.
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{});
+}
+
+TEST(ProofRecordTest, ProofThatCannotBeWrittenIsSaidSo) {
+    ScratchDirectory scratch;
+    // A regular file in the state directory's place stops every user, root too.
+    const std::string file = scratch / "state";
+    WriteFile(file, "not a directory\n");
+    const std::string path = file + "/last-proof.json";
+    const record::Proof proof = ProofEndingIn(record::ProofOutcome::kAccepted);
+    EXPECT_FALSE(record::WriteProof(proof, path));
+    record::PreparedProof prepared(proof, path);
+    EXPECT_FALSE(prepared.Keep());
+    EXPECT_EQ(ReadFile(file), "not a directory\n");
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"state"});
 }
 
 TEST(ProofRecordTest, FilesThatAreNotProofsAreSaidSo) {
